The ending tests say too little about what a lost run leaves behind. After a loss they should confirm that the progress gains the run's score as the episode's best and nothing else, that nothing is recorded and the screen stays open while the box is up, and that the menu then returns. The lost run that sinks onto the last airport is tried only with the third bird, and its check on the progress proves little. Try it with the fuel gone too. Also cover episode 2 running out of fuel in the air, and an end request during episode 2's fuel-out, its F16 crash, and a run of episode 1.

The shared helper playEnding opens a screen, fires one timer and takes a snapshot from inside the message box. Of the progress, that snapshot keeps only progressPassed, the passed flag of the episode being played. The first test, which walks through the lost endings, compares the title, the style, the frozen values and the picture, but never the progress. A loss that wrote a wrong best score, or unlocked the second episode, would go through that test unnoticed.

The airport test has a sharper problem. It opens Form1 directly, without activating the menu first, whereas playEnding does activate it and says why: the program starts at the menu, which reads the progress. The menu loads the progress at its first activation, a missing file sets the fresh defaults, and the tests' front end activates the menu as soon as it is shown.

Put together, this means that in the airport test the first activation most likely happens when the lost screen closes. The record is then reset to its defaults just before the test reads ep1Passed. If the sinking aircraft did win while the box was open, the flag would probably be set to 1 and then wiped to 0, and the expectation of 0 would still hold. So the check can pass for the wrong reason.

The natural cure is to run that test through playEnding instead of giving it its own copy of the set-up. The helper already activates the menu before the screen opens, opens episode 1 with the same seed 21, clears the sky, fires the timer by name and requires exactly one box. The one real difference is time: the airport test holds its box open for 3000 ms, while the helper advances a fixed 1000 ms. A hold parameter that defaults to ms(1000) covers this, and the helper's existing calls stay as they are.

I could also add a single Form_Activate call to the airport test and leave the rest alone. That would repair the flag check, but the test would still look at one field out of six and would keep duplicating the helper. Going through the helper also brings the checks on the closed screen and on a second box.

For the progress itself I let Seen carry a whole GameProgress, copied when the box opens. After a loss, the expected record is that copy with the played episode's best score replaced by the run's score. Comparing both through progressText covers all six fields in one check, and a failure prints the lines that differ. Starting from the copy also avoids spelling out the fresh defaults, which are not this test's business. progressPassed stays as it is, because its starting value of -1 still guards against a box that never opens.

The helper should also pin down the order of events. It takes the progress text before the screen opens and compares it again inside the box, after the clock has moved on by hold. At that same point the screen must still be open and the menu must not be back. Checking after the advance rather than before it is stricter, since the other timers have then had their chance to close something or record something. For a won run this holds too, because the victory is recorded only once the box is dismissed.

The menu check needs a known start. I call hideMenu on the test front end right after the activation, so menuShown is false whatever the program did while it was being built. Once the screen has closed, menuShown must be true. Without that call, a flag already set at the start could make the final check pass by itself.

The score of the lost runs deserves some care. Episode 2 sells a repair from 20 points and episode 1 charges 40, so I choose 17, which can buy neither. It is also not zero, so a best score that is never recorded shows up as a difference. In the first test the score goes into the common baseline beside speed 9, climbRate 2 and fuelBurn 1, which means every row there gets the progress check, whichever episode it belongs to.

Take the airport test with the third bird. The run stands at level 9 with damage 2 and dravik at Top 330, and v1 is moved to 148, 340. Today the test sees the title "Prehra" and an ep1Passed of 0. With the new lines it sees the same two things and also requires a larger Top after the three seconds, an ep1BestScore of 17, and five other progress fields equal to what they were when the box opened.

The fuel row is the other way to lose above the airport. It sets fuel 1, fuelBurn 1 and speed 9, leaves landingMode as the set-up gives it, and fires Timer5, so the title is "Nedostatok paliva". The screen treats a run as lost when damage is above 2 or fuel is at or below 0, so both rows rest on the same rule but reach it through different halves. I give speed 0 and landingMode 1 only to the bird row, which has them today, because the fuel row should start as a flying aircraft.

The first test has a row for fuel running out in the air in episode 1 and a row for each episode on the ground, but none for episode 2 in the air. That row matters because the episodes differ on the ground: the picture there is "hd2" in episode 1 and "hn" in episode 2. In the air both should nose down, so with dravik at Top 200 I expect climbRate -4 and "hd2", and the sinking check applies as well because the climb rate is negative.

The end-request test reads the saved record after the desktop ends the game. Its only mid-run row is for episode 2, where a score of 42 gives a saved record with 5 and 42 as the two best scores. I add the same case for episode 1, where 42 replaces the 5 and the other best score stays 0. The F16 crash and the fuel-out of episode 2 join it, and both should save 5 and 42 just as the mid-run row does. For these two I set speed 9 explicitly, and for the fuel-out also fuelBurn 1, so that they do not lean on start values.

What remains to be confirmed by running the tests is that no other timer touches the score during the longer hold. I expect none to: the stars and birds are moved out to x 2000, and a lost run neither lands nor rescues. If that assumption were wrong, the comparison against 17 would say so directly, which is the kind of failure these tests should report.

@@ -1,8 +1,10 @@
 // The endings of both episodes seen from inside their boxes: the run is frozen before the player
 // is told, an aircraft in the air sinks while the box is open, one box, then the screen closes.
-// Victories are recorded only once read; episode 2's repair offer after a rescue.
+// Victories are recorded only once read, a loss only as its score; episode 2's repair offer after
+// a rescue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -30,12 +32,19 @@
 struct Seen {
     double speed = -1, landingMode = -1, fuelBurn = -1, climbRate = 0, top = 0, topLater = 0, progressPassed = -1;
     std::string picture;
+    GameProgress progress;  // all of it, as it stood when the box opened
 };
 
+// The score of the lost runs: less than any repair costs, so nothing can spend it.
+constexpr std::int16_t kLostScore = 17;
+
 // Opens a screen, lets `arrange` set it up, fires `timer` and looks at the screen while the box
-// stays open for a second.
-Seen playEnding(test::TestGame& t, int ep, const std::function<void(GameScreen&)>& arrange, const char* timer) {
+// stays open for `hold`.
+Seen playEnding(test::TestGame& t, int ep, const std::function<void(GameScreen&)>& arrange, const char* timer,
+                Micros hold = ms(1000)) {
     t.program.menu().Form_Activate();  // the program starts at the menu, which reads the progress
+    t.fe.hideMenu();                   // so that its return after the ending can be seen
+    const std::string before = progressText(t.program.progress());
     GameScreen& g = t.open(ep, 21);
     clearSky(g);
     arrange(g);
@@ -51,11 +60,16 @@
                 g.dravik.Top,
                 0,
                 double(ep == 1 ? t.program.progress().ep1Passed : t.program.progress().ep2Passed),
-                g.dravik.Picture ? g.dravik.Picture->owner : ""};
+                g.dravik.Picture ? g.dravik.Picture->owner : "",
+                t.program.progress()};
         // The scheduler advances inside the handler, so the other timers run while the box is
         // still up; an aircraft left sinking has a larger Top afterwards.
-        t.program.scheduler().advance(ms(1000));
+        t.program.scheduler().advance(hold);
         seen.topLater = g.dravik.Top;
+        // Whatever those timers did, nothing is recorded or closed before the player has read.
+        EXPECT_EQ(progressText(t.program.progress()), before);
+        EXPECT_FALSE(g.closed());
+        EXPECT_FALSE(t.fe.menuShown);
         return kOk;
     };
     // The ending's timer is fired directly instead of being waited for, so no other tick runs
@@ -67,7 +81,16 @@
     // ending tells the player only once.
     t.program.scheduler().advance(ms(1000));
     EXPECT_EQ(t.fe.boxes.size(), 1u);
+    EXPECT_TRUE(t.fe.menuShown);
     return seen;
+}
+
+// A lost run leaves kLostScore as its episode's best score, and every other field of the progress
+// as it stood when the box opened.
+void expectOnlyTheScoreRecorded(test::TestGame& t, int ep, const Seen& seen) {
+    GameProgress expected = seen.progress;
+    (ep == 1 ? expected.ep1BestScore : expected.ep2BestScore) = kLostScore;
+    EXPECT_EQ(progressText(t.program.progress()), progressText(expected));
 }
 
 // Puts the aircraft at rest: level picture, no tilt or climb, and edgeContact 1, which the rows
@@ -111,7 +134,9 @@
          "Prehra", 2, "hd2"},
         {"crash into the F16", 2, "kolizie",
          [](GameScreen& g) { g.dravik.move(64, 200), g.findSprite("f16")->move(148, 210); }, "Prehra", -4, "hd2"},
-        {"fuel out in the air", 1, "Timer5", [](GameScreen& g) { g.fuel = 1, g.dravik.move(64, 200); },
+        {"fuel out in the air, episode 1", 1, "Timer5", [](GameScreen& g) { g.fuel = 1, g.dravik.move(64, 200); },
+         "Nedostatok paliva", -4, "hd2"},
+        {"fuel out in the air, episode 2", 2, "Timer5", [](GameScreen& g) { g.fuel = 1, g.dravik.move(64, 200); },
          "Nedostatok paliva", -4, "hd2"},
         {"fuel out on the ground, episode 1", 1, "Timer5", [](GameScreen& g) { g.fuel = 1, onGround(g, 352); },
          "Nedostatok paliva", 0, "hd2"},
@@ -128,6 +153,7 @@
                 // to 0 and fuelBurn 1 to 0; climbRate 2 is left alone at the resting height, so
                 // those rows expect 2, while the rows in the air expect -4.
                 g.speed = 9, g.climbRate = 2, g.fuelBurn = 1;
+                g.score = kLostScore;
                 r.arrange(g);
             },
             r.timer);
@@ -139,6 +165,7 @@
         EXPECT_EQ(s.fuelBurn, 0);
         EXPECT_EQ(s.climbRate, r.climbRate);
         EXPECT_EQ(s.picture, r.picture);
+        expectOnlyTheScoreRecorded(t, r.ep, s);
         // The sinking check is made only for rows whose ending put the aircraft nose down; a
         // resting aircraft has nothing to sink onto.
         if (r.climbRate < 0) {
@@ -148,21 +175,39 @@
 }
 
 // The lost run sits at level 9 above the airport with Timer2 running, and the box stays open three
-// seconds, long enough to settle onto the airport. The loss still stands and ep1Passed stays 0.
+// seconds, long enough to settle onto the airport. Whether the third bird or the empty tank ended
+// the run, the loss still stands: ep1Passed stays 0 and only the score is recorded.
 TEST(Endings, ALostRunThatSinksOntoTheLastAirportDoesNotWin) {
-    test::TestGame t;
-    auto& s = static_cast<Form1&>(t.open(1, 21));
-    clearSky(s);
-    s.level = 9, s.landingMode = 1, s.speed = 0, s.tilt = -1, s.climbRate = -2, s.damage = 2;
-    s.letisko.move(54, 348);
-    s.dravik.move(64, 330);
-    s.Timer2->setEnabled(true);
-    s.v1.move(148, 340);
-    t.fe.hold = ms(3000);  // long enough to sink onto the airport
-    s.findTimer("kolizie")->fire();
-    ASSERT_EQ(t.fe.boxes.size(), 1u);
-    EXPECT_EQ(t.fe.boxes[0].title, "Prehra");
-    EXPECT_EQ(t.program.progress().ep1Passed, 0);
+    struct Row {
+        const char* what;
+        const char* timer;
+        std::function<void(Form1&)> arrange;
+        const char* title;
+    } rows[] = {
+        {"the third bird", "kolizie",
+         [](Form1& s) { s.damage = 2, s.landingMode = 1, s.speed = 0, s.v1.move(148, 340); }, "Prehra"},
+        {"fuel out", "Timer5", [](Form1& s) { s.fuel = 1, s.fuelBurn = 1, s.speed = 9; }, "Nedostatok paliva"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::TestGame t;
+        const Seen seen = playEnding(
+            t, 1,
+            [&](GameScreen& g) {
+                auto& s = static_cast<Form1&>(g);
+                s.level = 9, s.score = kLostScore, s.tilt = -1, s.climbRate = -2;
+                s.letisko.move(54, 348);
+                s.dravik.move(64, 330);
+                s.Timer2->setEnabled(true);
+                r.arrange(s);
+            },
+            r.timer, ms(3000));  // long enough to sink onto the airport
+        ASSERT_EQ(t.fe.boxes.size(), 1u);
+        EXPECT_EQ(t.fe.boxes[0].title, r.title);
+        EXPECT_GT(seen.topLater, seen.top);
+        EXPECT_EQ(t.program.progress().ep1Passed, 0);
+        expectOnlyTheScoreRecorded(t, 1, seen);
+    }
 }
 
 // The fuel-out and the third hit freeze the run at speed 0 behind their box while the collision
@@ -264,7 +309,18 @@
          "kolizie",
          [](GameScreen& g) { g.damage = 2, g.dravik.move(100, 300), g.findSprite("v1")->move(184, 290); },
          {"False", 0, 0, 42, 0, 0}},
-        {"mid-run", 2, nullptr, [](GameScreen&) {}, {"False", 0, 0, 5, 42, 0}},
+        {"crash into the F16",
+         2,
+         "kolizie",
+         [](GameScreen& g) { g.speed = 9, g.dravik.move(64, 200), g.findSprite("f16")->move(148, 210); },
+         {"False", 0, 0, 5, 42, 0}},
+        {"fuel out, episode 2",
+         2,
+         "Timer5",
+         [](GameScreen& g) { g.fuel = 1, g.fuelBurn = 1, g.speed = 9, g.dravik.move(64, 200); },
+         {"False", 0, 0, 5, 42, 0}},
+        {"mid-run, episode 1", 1, nullptr, [](GameScreen&) {}, {"False", 0, 0, 42, 0, 0}},
+        {"mid-run, episode 2", 2, nullptr, [](GameScreen&) {}, {"False", 0, 0, 5, 42, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
